The store benchmarks time a synchronous batch insert followed by a save, but not `LibraryStore::insertAll`, which writes a large batch on a worker thread so that the window does not have to wait for the saving. A regression there goes unnoticed, above all one that blocks the interface thread.

Please add a benchmark that takes in the same 100,000-item library through `insertAll`. It should report the total time, how long the call itself takes to return, and the longest time the interface thread is held up. The names and counters of the existing benchmarks should stay as they are.

The file measures two things about a 100,000-item store: opening it with its lists, and inserting a batch followed by a save. The second one, `storeInsertAndSave`, keeps an `insertSeconds` and a `saveSeconds` total, and both steps run one after the other on the calling thread. `LibraryStore` has another way in for a large batch, `insertAll`, and nothing registered here exercises it.

That matters because `insertAll` makes a different promise. It writes the records to the file on a worker thread in one transaction, lets them join the library in one step afterwards, and then runs a callback on the interface thread. Its value lies less in the total time than in how little the interface thread is blocked. A total alone would therefore miss the regression I care about most, such as work that drifts from the worker thread back into the call.

So I want three figures. The benchmark's own real time covers everything from the call until the callback has run. `call_ms` is the mean time `insertAll` takes to return. `longest_stall_ms` is the longest stretch the thread spends away from its event loop, which also catches the final step where the records join the library. `call_ms` cannot show that step, because it happens long after the call has returned.

To measure the stall I use a small `StallMeter` around a `QTimer` that fires every millisecond. Each timeout compares the current time with the previous beat and keeps the largest gap. While the thread is inside `insertAll` or the joining step, the timer cannot fire, so the gap grows by exactly that time. I ask for `Qt::PreciseTimer`, since a coarse timer would add its own slack to a figure that may be small.

The simpler alternative is to time each `processEvents` call, but that does not work here. With `QEventLoop::WaitForMoreEvents` such a call includes the time the thread sits idle, so waiting for the worker would look the same as being blocked. With the timer, an idle wait is cut into pieces of about a millisecond, and only real blocking produces a long gap. The price is a floor of about one millisecond, which I state in the comment on the class.

The end of the measurement needs care. The callback probably runs right at the end of the joining step, and the loop then leaves before another timeout is delivered. Without one more beat, the longest stretch could be lost altogether. I therefore call `beat()` once after the loop, before the meter is read. The start is covered as well, because `m_last` is initialised when the meter is constructed, just before the call.

For the wait itself I prefer a `finished` flag and a `processEvents` loop to `QEventLoop::exec` with `quit` in the callback. If `insertAll` ever reports a failure before it returns, a `quit` that comes before `exec` has no effect and the benchmark would hang. With the flag, the loop is simply not entered. The running timer also guarantees that a waiting `processEvents` call wakes up regularly.

The callback captures local variables by reference, which is safe only if it cannot run after they are gone. The function does not leave the round before `finished` is true, so that holds. As the context object I pass the store, which lives until the round is over. `insertAll` skips the callback only when its context is gone, so the loop does get its signal.

Both benchmarks that fill a store need a new file per round and have to delete it afterwards. Today `storeInsertAndSave` builds the `round%1.store` path itself, opens it, and later removes the file together with its `-wal` and `-shm` companions. Copying that into a second function would leave two lists of suffixes to keep in step, so I move it into `RoundStores`. Its `discard` takes ownership of the store and closes it before removing the files, which is the order the present code uses.

For `storeInsertAndSave` this changes nothing that can be measured. The paths still count up from `round1.store` in a `QTemporaryDir`, opening still happens after `PauseTiming`, and the files are still deleted before `ResumeTiming`. On an early return the store is destroyed before the directory, because the directory now lives in `stores`, which is declared outside the loop. I also add a comment that the thread is held for `insert_ms` and `save_ms` together, since that sum is what the new stall figure should be compared with.

An example shows the difference, with values I assume only for the arithmetic. Say a synchronous round spends 100 ms inserting and 900 ms saving. The present benchmark then gives `insert_ms` 100 and `save_ms` 900, so a window would be blocked for about 1000 ms. Say `insertAll` returns after 5 ms, the worker writes for 900 ms and the joining step takes 60 ms. The present lines give no figure at all for that. The new benchmark gives a total of about 965 ms, `call_ms` 5 and `longest_stall_ms` of 60 to 61, because up to one beat interval may precede the joining step.

Now assume the 900 ms of writing slips back into the call. The total stays at about 965 ms and looks harmless, while `call_ms` and `longest_stall_ms` both rise to about 905. Over several rounds I average `call_ms` but keep the maximum for the stall, because one long freeze is what a user notices and a mean would soften it.

The two insertion benchmarks are not identical in content. The synchronous one saves tags and folders before its timed part, while `insertAll` receives them in the same `StoreFile::Contents` as the items, since the batch is linked among itself. With `SyntheticLibrary` that means 200 tags and 40 folders beside 100,000 items, which hardly weighs on the total. I still say so in the comment, so that nobody compares the two figures more closely than they allow.

The benchmark also has to check its own result. If the callback delivers a failure, I skip with its message, and if the store does not hold exactly `storeItemCount` items afterwards, I skip with the same "items were refused" text the other benchmark uses. Otherwise a fast failure would look like a good result. The registration goes last with three iterations, like the synchronous one, so `storeOpen` still runs first and its memory figures still see a fresh process.

@@ -1,5 +1,6 @@
-// The library store at 100,000 items: inserting them in one batch and saving, and opening
-// an existing store file and building the lists the main window shows.
+// The library store at 100,000 items: inserting them in one batch and saving, taking them in
+// with insertAll() while the event loop runs, and opening an existing store file and building
+// the lists the main window shows.
 
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -8,17 +9,24 @@
 
 #include <model/LibraryStore.h>
 #include <model/LiveList.h>
+#include <model/StoreFile.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillory::bench {
 namespace {
@@ -31,6 +39,55 @@
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// A new, empty store file for each round of a benchmark that fills one.
+class RoundStores final
+{
+public:
+    // Null, with `error` set, on failure.
+    std::unique_ptr<LibraryStore> open(QString *error)
+    {
+        m_path = m_dir.filePath(QStringLiteral("round%1.store").arg(++m_round));
+        return LibraryStore::open(m_path, error);
+    }
+    // Closes the store opened last and deletes its files.
+    void discard(std::unique_ptr<LibraryStore> store)
+    {
+        store.reset();
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_round = 0;
+};
+
+// The longest time this thread stays away from its event loop, during which a window would
+// not answer. A timer beats every millisecond, so a thread never held up reads about 1 ms.
+class StallMeter final
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(1);
+    }
+    // Call once more when the work is over, to count the stretch since the last beat.
+    void beat()
+    {
+        m_longest = std::max(m_longest, secondsSince(m_last));
+        m_last = Clock::now();
+    }
+    double longestSeconds() const { return m_longest; }
+
+private:
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+};
 
 // Taken from the first open in the process, which is what starting the application costs:
 // later opens reuse heap pages that earlier ones freed, so they fault in less memory and
@@ -97,17 +154,16 @@
     state.counters["peak_rss_MB"] = first.peakRss;
 }
 
+// Everything on the calling thread, which is held for insert_ms and save_ms together.
 void storeInsertAndSave(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    RoundStores stores;
     double insertSeconds = 0;
     double saveSeconds = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = dir.filePath(QStringLiteral("round%1.store").arg(++round));
         QString error;
-        auto store = LibraryStore::open(path, &error);
+        auto store = stores.open(&error);
         if (!store) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -133,14 +189,64 @@
             state.SkipWithError(saved ? "items were refused" : qPrintable(error));
             return;
         }
-        store.reset();
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        stores.discard(std::move(store));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["insert_ms"] = n > 0 ? insertSeconds / n * 1e3 : 0;
     state.counters["save_ms"] = n > 0 ? saveSeconds / n * 1e3 : 0;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(storeItemCount));
+}
+
+// The same library through insertAll(), tags and folders in the one batch with the items. The
+// time runs until the records have joined the store; call_ms is the mean time insertAll()
+// takes to return, longest_stall_ms the longest the event loop was held up in any round.
+void storeInsertAll(benchmark::State &state)
+{
+    RoundStores stores;
+    double callSeconds = 0;
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        auto store = stores.open(&error);
+        if (!store) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        SyntheticLibrary library = SyntheticLibrary::generate(storeItemCount);
+        StoreFile::Contents contents;
+        contents.tags = std::move(library.tags);
+        contents.folders = std::move(library.folders);
+        contents.items = std::move(library.items);
+        std::optional<StoreFailure> failure;
+        bool finished = false;
+        state.ResumeTiming();
+
+        StallMeter meter;
+        const auto begin = Clock::now();
+        store->insertAll(std::move(contents), store.get(),
+                         [&](const std::optional<StoreFailure> &result) {
+                             failure = result;
+                             finished = true;
+                         });
+        callSeconds += secondsSince(begin);
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.beat();
+
+        state.PauseTiming();
+        longestStall = std::max(longestStall, meter.longestSeconds());
+        if (failure || store->items().size() != storeItemCount) {
+            state.SkipWithError(failure ? qPrintable(failure->message) : "items were refused");
+            return;
+        }
+        stores.discard(std::move(store));
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["call_ms"] = n > 0 ? callSeconds / n * 1e3 : 0;
+    state.counters["longest_stall_ms"] = longestStall * 1e3;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(storeItemCount));
 }
 
@@ -154,6 +260,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("store_insert_all/100000", storeInsertAll)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     return true;
 }();
 
